In the PCB editor's panel grid, boards can only be switched one cell at a time or all together with the select-all box. Skipping one row or column of a large panel therefore takes a click on every board in it, and it is easy to miss one. Clicking a row's number or a column's header should switch that whole row or column. If every board in it is on, they all go off; otherwise they all go on. The board count must follow. Clicks on single boards and the select-all box keep working as they do now.

The panel grid offers two ways to choose boards. A click on a cell reaches OnClickPanelGrid, which flips that one cell, and the selectAll_ check box reaches OnSelectAllPanels, which sets the whole panel. Nothing lies between the two. A click on the row label also reaches OnClickPanelGrid, but that returns at once for column <= 0. The horizontal header does not react at all, because setSectionsClickable(false) keeps it from emitting sectionClicked.

Both dead areas are the natural handles for the missing operation, since the row number and the column number already name the group of boards the operator has in mind. So I let the row label switch its row and the column header switch its column. An extra button or a context menu would take more space and would still need a selected row or column first. The header of column 0 stands above the row labels and names no boards, so it stays inert; the select-all box already covers the whole panel.

The rule for a mixed group needs a decision. Flipping each cell on its own would turn a row of on, on, off, on into off, off, on, off, which is hardly ever wanted. Instead, if every board in the group is on, they all go off, and in any other case they all go on. Two clicks are then always enough to reach either uniform state, and a fully enabled row, probably the usual starting point, is skipped with a single click.

Take that mixed row in a panel with four columns, with the states 1, 1, -1, 1 in Qt::UserRole. Today a click on its row label leaves all four as they are. With the new handling the first click finds one board that is not on and sets all four to 1, and a second click sets all four to -1. For a panel of three rows with every board on, skipping column 2 takes three separate cell clicks today, while one click on header 2 now sets those three cells to -1 and removes their icons.

I do not put the row case inside OnClickPanelGrid. It is a public command that tests call directly with a row and a column, and its early return for column 0 is behaviour a caller may rely on. The cellClicked handler in Build makes the distinction instead: a column above 0 goes to OnClickPanelGrid as before, and column 0 toggles the row. The comment in OnClickPanelGrid that says the label column cannot be toggled has to change, because a click there now does something, just not through that function.

The state of a board is a pair, the value in Qt::UserRole and the tick icon, and today OnSelectAllPanels and OnClickPanelGrid each write that pair themselves. A third copy would be one too many, so a small SetBoardCell helper in the unnamed namespace writes both, and the two existing places use it with the same values and icons as now. ToggleBoardCells sits beside it and works on a range of rows and columns, so one function serves both a row and a column. Both helpers are free functions that take what they need, so the class declaration stays as it is.

After the cells change, the fields have to be read before counting, for the reason OnClickPanelGrid already gives: CountGrid limits itself to f_.rows x f_.cols. The new handlers follow the same order, so the count label follows a row or column click just as it follows a single one. Positions without an item are skipped, as OnSelectAllPanels does. Making the header clickable also means that Qt's table view selects the column when its header is pressed; that is only a highlight and does not touch the stored state.

A test should emit cellClicked with column 0 on a mixed row and check that the whole row is on, then emit it again and check that it is off, with the other rows untouched. It should do the same through the header's sectionClicked for one column, check ArrayNumber after each step, and confirm that section 0 changes nothing. A direct OnClickPanelGrid call with column 0 should still leave the grid alone.

@@ -122,6 +122,26 @@
 constexpr const char* kEnabled = "1/";
 constexpr const char* kSkipped = "0/";
 
+// Turns one board cell of the panel grid on or off: its state in Qt::UserRole and its tick icon.
+void SetBoardCell(QTableWidgetItem* it, bool on) {
+  it->setData(Qt::UserRole, on ? 1 : -1);
+  it->setIcon(on ? RowListModel::Image(smt::job::kImgYes) : QIcon());
+}
+
+// Switches the board cells of a range together: all off when every one of them is on, otherwise
+// all on.
+void ToggleBoardCells(const QTableWidget* grid, int firstRow, int lastRow, int firstCol, int lastCol) {
+  std::vector<QTableWidgetItem*> cells;
+  bool allOn = true;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstCol; c <= lastCol; ++c)
+      if (auto* it = grid->item(r, c)) {
+        cells.push_back(it);
+        allOn = allOn && it->data(Qt::UserRole).toInt() == 1;
+      }
+  for (auto* it : cells) SetBoardCell(it, !allOn);
+}
+
 }  // namespace
 
 CDialogPCBEdit::CDialogPCBEdit(smt::Machine& machine, smt::job::JobModel& job, smt::job::MarkCameraPanelSlot& camera,
@@ -262,13 +282,14 @@
   arrayLabel_ = new QLabel(this);
   arrayLabel_->setObjectName("c_1099");
   pg->addWidget(arrayLabel_, 4, 2, 1, 2);
-  // The cells cannot be edited; a click reaches OnClickPanelGrid, which toggles the cell.
+  // The cells cannot be edited; a click on a board toggles it, a click on a row label or a column
+  // header toggles the boards of that row or column.
   grid_ = new QTableWidget(this);
   grid_->setObjectName("c_1076");
   smt::platform::KeepColumnsWideEnough(grid_);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->hide();
-  grid_->horizontalHeader()->setSectionsClickable(false);
+  grid_->horizontalHeader()->setSectionsClickable(true);
   pg->addWidget(grid_, 5, 0, 1, 4);
   // The board count box takes 1 to 10000.
   num("c_1116", 1, 10000, pg, "PcbEdit.c_PcbCount", 6, 0);
@@ -351,7 +372,22 @@
     if (!building_ && cols_->Valid()) OnPanelSizeChanged();
   });
   connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) { OnSelectAllPanels(on); });
-  connect(grid_, &QTableWidget::cellClicked, this, [this](int r, int c) { OnClickPanelGrid(r, c); });
+  auto toggleBoards = [this](int firstRow, int lastRow, int firstCol, int lastCol) {
+    ToggleBoardCells(grid_, firstRow, lastRow, firstCol, lastCol);
+    // As after a single click: the fields first, then the count that is limited by them.
+    ReadControlsToFields();
+    CountGrid();
+  };
+  connect(grid_, &QTableWidget::cellClicked, this, [this, toggleBoards](int r, int c) {
+    if (c > 0)
+      OnClickPanelGrid(r, c);
+    else
+      toggleBoards(r, r, 1, grid_->columnCount() - 1);
+  });
+  // The header of the row labels (section 0) stands for no boards.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, toggleBoards](int c) {
+    if (c > 0) toggleBoards(0, grid_->rowCount() - 1, c, c);
+  });
   // The controls start out showing the default field values.
   WriteFieldsToControls();
 }
@@ -925,21 +961,16 @@
   // icon.
   for (int r = 0; r < grid_->rowCount() && r < f_.rows; ++r)
     for (int c = 1; c <= f_.cols && c < grid_->columnCount(); ++c)
-      if (auto* it = grid_->item(r, c)) {
-        it->setData(Qt::UserRole, on ? 1 : -1);
-        it->setIcon(on ? RowListModel::Image(smt::job::kImgYes) : QIcon());
-      }
+      if (auto* it = grid_->item(r, c)) SetBoardCell(it, on);
   CountGrid();
 }
 
 void CDialogPCBEdit::OnClickPanelGrid(int row, int column) {
-  // The row-label column cannot be toggled.
+  // Only single boards are toggled here; a click on a row label is handled where it is connected.
   if (column <= 0) return;
   auto* it = grid_->item(row, column);
   if (!it) return;
-  const bool on = it->data(Qt::UserRole).toInt() == 1;
-  it->setData(Qt::UserRole, on ? -1 : 1);
-  it->setIcon(on ? QIcon() : RowListModel::Image(smt::job::kImgYes));
+  SetBoardCell(it, it->data(Qt::UserRole).toInt() != 1);
   // The fields are read before counting, because CountGrid limits itself to f_.rows x f_.cols.
   ReadControlsToFields();
   CountGrid();
